The inline group editor in the connection list is a bare text field. To put a connection into a group that already exists, the user has to remember and retype its exact name, and a slip silently creates a second, nearly identical group.

Let the field offer the existing groups: matching ones while the user types any part of a name, and the whole list from the keyboard. Show how many connections each group holds. Choosing the default group must store the default group. New names must still be accepted, and the list should follow the theme and language.

The group editor opens over a row and holds one QLineEdit. Whatever the user types is trimmed in saveGroup and passed to setConnectionGroup. Nothing in that path knows which groups exist, although refreshGroups fetches exactly that list from m_model->groupKeys() for the filter box. So the data is already in the pane, and only the editor lacks it.

The consequence shows with an example. Suppose three connections are in "production" and the user wants to move a fourth one there. If they type "prodution", the present line yields typed equal to "prodution", and that is stored as it stands. The filter box then lists two groups where the user meant one. With suggestions, typing "prod" or even "duct" brings up "production" with the number 3 beside it, and the user picks it instead of spelling it.

I considered replacing the field with an editable combo box like the one used for the filter. That would change the type of m_groupField, which the header declares as QLineEdit and hands out through groupEditorField(). The sidebar tests open this editor through editGroup, and they probably type into that field as well. A subclass of QLineEdit with a QCompleter keeps the accessor, the object name and the returnPressed wiring valid.

The pane already has a pattern for this. GroupCombo is a small local class without Q_OBJECT, stored in a member of the base type and reached by static_cast in restyle. I follow it with GroupField, because the header stays as it is and the cast depends on a single construction site in the constructor. A comment at that site records the dependency, as the existing comment does for the combo box.

For matching I choose Qt::MatchContains without case sensitivity. Group names tend to carry prefixes such as a customer or a region, so matching only the beginning would miss what the user remembers. I do not rewrite a typed name to the spelling of an existing group. Someone may want to turn "prod" into "Prod", and an automatic correction would make that impossible. The list proposes, and the text in the field still decides.

By default QLineEdit hides its completer popup when the text is empty, and the editor shows the default group as an empty field. A user whose connection has no group would therefore see no suggestions until typing. So Down, while the popup is closed, sets an empty completion prefix and opens the complete list. The same key helps when the field is prefilled with the current group, because filtering by that name would hide the others. Once the popup is open, Qt moves the highlight with the arrow keys and copies the highlighted name into the field, so Enter saves it through the existing returnPressed connection. A mouse click fills the field and leaves the saving to Enter or the Save button.

The count beside each name is there for the moment when near duplicates already exist. If "prod" holds one connection and "production" holds twelve, the numbers tell the user which one is the real group. I count with sidebar::groupKey over m_store->connections(), so that the totals use the same keys as the list, including the default group. A small delegate draws the name on the left and the number on the right, and elides the name so that the two cannot overlap. Its size hint claims almost no width, because otherwise a long name could widen the row beyond the popup and push the number out of view.

The default group needs care when saving. The list shows it through groupDisplay, that is, in the current language, so choosing it puts a translated name into the field. The store probably recognises the usual English and Chinese spellings, but the pane should not depend on every translation being among them. In saveGroup I compare the typed text with the displayed name and clear it when they are equal. In English, if the displayed name is "Default group", the present code passes "Default group" on, while the new code passes an empty string, which the editor already treats as the default group.

The suggestions are refilled in refreshGroups, right after the keys are fetched and before the active filter is appended. That order matters: the filter box keeps an emptied group only to name the filter in force, and the editor should not offer a group that no connection is in. Because retranslate calls refreshGroups, the default group's name follows the language too. refreshGroups also runs when only the filter changes, so setGroups returns early if names and counts are the same. If they differ while the popup is open, it closes the popup first, so the rows do not change under the user's highlight.

The popup is a top-level window, so it does not move with the field inside the viewport. placeGroupEditor runs on scrolling and after model resets. If it always closed the popup, a background reload that leaves the row in place would interrupt the user for no reason. I therefore compare the new geometry with the current one and close the popup only when the editor really moves.

Closing the editor needs the right order. QCompleter withholds the focus-out event from its widget while the popup is visible, so hiding the editor first could leave the field believing that it still has focus. closeGroupEditor therefore hides the popup before it hides the editor, after hadFocus has been read. The keyboard still returns to the list in the same cases as today.

Escape gains one step. While the popup is open, Qt delivers keys to the popup, and the completer forwards them by calling the field's event() directly, so EscapeFilter does not see them. The first Escape closes the list and the second one closes the editor. That is what people expect from a drop-down, and I extend the comment on EscapeFilter to say so.

For colours, the pane's own style sheet does not reach the popup, since it is a separate window. The delegate reads the palette from ThemeStore on every paint, and restyle sets the popup's background and border. A theme change thus covers both parts without anything being rebuilt.

Tests should pin down the visible results. With groups "production" and "default", typing "duct" into the editor should leave one completion, "production", and pressing Down in an empty field should offer both groups. Saving the translated default name should leave the connection in the default group, and saving an unknown name should still create that group. It is also worth checking that the popup is hidden after the editor closes, and that the counts follow once a connection has changed its group.

@@ -3,7 +3,8 @@
  * group filter, error line and inline group editor. Input goes from the widgets to the model or
  * the store, and their signals come back to refreshState, refreshGroups and placeGroupEditor,
  * which work out the display anew from current state. The group editor is tied to a connection id,
- * not a row, so it can follow its row through scrolling and resets. One timer drives both the
+ * not a row, so it can follow its row through scrolling and resets. Its field offers the groups
+ * that already exist in a popup, which refreshGroups keeps current. One timer drives both the
  * loading and the deletion spinner, and stops itself when neither is needed. Deletion runs as a
  * coroutine that may outlive the pane.
  */
@@ -21,8 +22,10 @@
 #include "client/core/i18n/LanguageStore.h"
 #include "client/core/prefs/ThemeStore.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,7 +34,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -96,7 +101,117 @@
     return button;
 }
 
-// Escape in the group field closes the editor without a change.
+// An existing group as the group editor offers it.
+struct GroupChoice
+{
+    QString name; // as displayed, so the default group is translated
+    int size = 0; // how many connections are in it
+    bool operator==(const GroupChoice &) const = default;
+};
+
+constexpr int kGroupSizeRole = Qt::UserRole + 1;
+
+// Paints one offered group: its name on the left and its number of connections on the right,
+// which tells a group in real use from a misspelt twin with a single member.
+class GroupChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    GroupChoiceDelegate(const ThemeStore *theme, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_theme(theme)
+    {
+    }
+    void paint(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Read at each paint, so a theme change needs no call here.
+        const Palette &c = m_theme->colors();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect line = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+        const QString size = QString::number(index.data(kGroupSizeRole).toInt());
+        painter->save();
+        painter->setFont(option.font);
+        painter->fillRect(option.rect, QColor(selected ? c.accent : c.bgTertiary));
+        painter->setPen(QColor(selected ? c.onAccent : c.textDim));
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, size);
+        // The name gets what the number leaves over, so the two never overlap.
+        const int room = line.width() - option.fontMetrics.horizontalAdvance(size) - kPadding;
+        const QString name
+            = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, room);
+        painter->setPen(QColor(selected ? c.onAccent : c.text));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        // Rows are stretched to the popup's width. Asking for the width of a long name would make
+        // them wider than the popup and push the number out of sight.
+        return QSize(1, option.fontMetrics.height() + 8);
+    }
+
+private:
+    static constexpr int kPadding = 8;
+    const ThemeStore *m_theme;
+};
+
+// The field of the inline group editor. Typing lists the existing groups that contain the text,
+// and Down lists them all. Any other name may still be typed.
+class GroupField : public QLineEdit
+{
+public:
+    GroupField(const ThemeStore *theme, QWidget *parent)
+        : QLineEdit(parent)
+        , m_items(new QStandardItemModel(0, 1, this))
+    {
+        auto *groups = new QCompleter(m_items, this);
+        groups->setCaseSensitivity(Qt::CaseInsensitive);
+        groups->setFilterMode(Qt::MatchContains);
+        groups->popup()->setItemDelegate(new GroupChoiceDelegate(theme, groups->popup()));
+        setCompleter(groups);
+    }
+    void setGroups(const QList<GroupChoice> &choices)
+    {
+        // Most refreshes bring the same groups; an open popup then keeps its highlighted row.
+        if (choices == m_choices)
+            return;
+        hideGroups();
+        m_choices = choices;
+        m_items->setRowCount(0);
+        for (const GroupChoice &choice : std::as_const(m_choices)) {
+            auto *item = new QStandardItem(choice.name);
+            item->setData(choice.size, kGroupSizeRole);
+            m_items->appendRow(item);
+        }
+    }
+    void hideGroups() { completer()->popup()->hide(); }
+    // The popup is a window of its own, which the pane's style sheet does not reach.
+    void setPopupColors(const Palette &c)
+    {
+        completer()->popup()->setStyleSheet(
+            QStringLiteral("QAbstractItemView { background: %1; border: 1px solid %2; }")
+                .arg(c.bgTertiary, c.border));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The empty prefix matches every group. Without this an empty field, which is how the
+        // default group appears, would offer nothing.
+        if (event->key() == Qt::Key_Down && !completer()->popup()->isVisible()) {
+            completer()->setCompletionPrefix(QString());
+            completer()->complete();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStandardItemModel *m_items;
+    QList<GroupChoice> m_choices;
+};
+
+// Escape in the group field closes the editor without a change. While the popup with the groups
+// is open it receives the keys first, and Escape closes only the popup.
 class EscapeFilter : public QObject
 {
 public:
@@ -226,7 +341,9 @@
     auto *editor = new QHBoxLayout(m_groupEditor);
     editor->setContentsMargins(0, 0, 0, 0);
     editor->setSpacing(2);
-    m_groupField = new QLineEdit(m_groupEditor);
+    // restyle, refreshGroups, placeGroupEditor and closeGroupEditor cast the field back to
+    // GroupField.
+    m_groupField = new GroupField(theme, m_groupEditor);
     m_groupField->setObjectName(QStringLiteral("groupEditorField"));
     m_groupSave = iconButton(m_groupEditor);
     m_groupCancel = iconButton(m_groupEditor);
@@ -341,7 +458,8 @@
     m_groupSave->setToolTip(t("save"));
     m_groupCancel->setAccessibleName(t("cancel"));
     m_groupCancel->setToolTip(t("cancel"));
-    // The combo box entries hold translated text and must be built again in the new language.
+    // The combo box entries and the groups offered by the editor hold translated text and must be
+    // built again in the new language.
     refreshGroups();
     m_view->viewport()->update();
 }
@@ -356,6 +474,7 @@
     // The cast relies on the constructor creating a GroupCombo; changing the type there breaks
     // this line.
     static_cast<GroupCombo *>(m_groups)->setArrowColor(QColor(c.textDim));
+    static_cast<GroupField *>(m_groupField)->setPopupColors(c);
     // An icon is drawn in a fixed colour, so a theme change needs new ones.
     m_errorClose->setIcon(sidebar::glyphIcon(sidebar::Glyph::Close, QColor(c.red), 14));
     m_groupSave->setIcon(sidebar::glyphIcon(sidebar::Glyph::Check, QColor(c.green), 14));
@@ -364,7 +483,7 @@
 }
 
 // Refills the group box from the model and selects the model's filter again. The model owns the
-// choice and the box just mirrors it.
+// choice and the box just mirrors it. The group editor's suggestions come from the same keys.
 void ConnectionListPane::refreshGroups()
 {
     const QString filter = m_model->groupFilter();
@@ -374,6 +493,15 @@
     m_groups->clear();
     m_groups->addItem(m_language->t(QStringLiteral("allGroups")), QString::fromLatin1(sidebar::kAllGroups));
     QStringList keys = m_model->groupKeys();
+    // The editor gets the keys before the filter's own one may be added below: a group without
+    // connections is no group to suggest.
+    QHash<QString, int> sizes;
+    for (const Connection &connection : m_store->connections())
+        ++sizes[sidebar::groupKey(connection.group)];
+    QList<GroupChoice> choices;
+    for (const auto &key : std::as_const(keys))
+        choices.append(GroupChoice { sidebar::groupDisplay(key, *m_language), sizes.value(key) });
+    static_cast<GroupField *>(m_groupField)->setGroups(choices);
     // The last connection of the filtered group may have left it. The group stays listed so that
     // the box still names the filter that is in force.
     if (filter != QLatin1String(sidebar::kAllGroups) && !keys.contains(filter))
@@ -516,7 +644,12 @@
     const QRect rect = ConnectionRowDelegate::layout(m_view->visualRect(m_model->index(row))).groupLine;
     // Slightly larger than the text line to make room for the field's frame: a 100 by 16 line at
     // (10, 20) gives a 104 by 22 editor at (6, 17).
-    m_groupEditor->setGeometry(rect.adjusted(-4, -3, 0, 3));
+    const QRect place = rect.adjusted(-4, -3, 0, 3);
+    // The popup with the groups does not move along with the field, so it closes when the editor
+    // moves. A reset that leaves the row where it was does not disturb it.
+    if (m_groupEditor->geometry() != place)
+        static_cast<GroupField *>(m_groupField)->hideGroups();
+    m_groupEditor->setGeometry(place);
     m_view->viewport()->update();
 }
 
@@ -530,7 +663,11 @@
     // The old key is taken before the store changes the group. After that the pointer is only
     // tested for null, and the record is looked up anew.
     const QString oldKey = connection ? sidebar::groupKey(connection->group) : QString();
-    const QString typed = m_groupField->text().trimmed();
+    QString typed = m_groupField->text().trimmed();
+    // The suggestions name the default group in the user's language. That name is for display
+    // only, so it is stored like an empty field, which means the default group.
+    if (typed == sidebar::groupDisplay(QString::fromLatin1(kDefaultGroup), *m_language))
+        typed.clear();
     // Closed before the store is changed, so a model reset caused by the new group finds no editor
     // to move. The typed text has been read by then.
     closeGroupEditor();
@@ -545,6 +682,9 @@
 {
     // Asked before hiding, since Qt takes the focus away from a widget that is hidden.
     const bool hadFocus = m_groupEditor->isAncestorOf(QApplication::focusWidget());
+    // Before the editor is hidden: while its popup is open, the completer keeps the loss of focus
+    // from the field.
+    static_cast<GroupField *>(m_groupField)->hideGroups();
     m_groupEditId.reset();
     // No row has the number -1, so the delegate treats none as being edited.
     m_delegate->setEditingGroupRow(-1);
